Several live checks in WindowFactsTest can pass although the answer is wrong. The focus checks run with a single top-level window, so a query that picks the window by something other than the focus can still satisfy them. The full-screen check without a focus proves little, because nothing shows that the same window counts as full screen while it has the focus. Please make these checks tell the right window from a bystander, and pin down when size alone makes a focused window full screen. WindowFacts itself should not change.

The live tests ask WindowFacts about windows that the test connection creates, and the trouble is that the scenes are too simple. In focusedWindow only one top-level window is created before the query. Any rule that ends at that window produces the expected topLevel, instance and className, whether or not the rule looks at the input focus.

The pointer makes this worse. focusedWindow sets the class, perhaps the state, and the focus, but it does not place the pointer. Suppose the query wrongly answered with the window under the pointer. The test would then pass or fail according to where the pointer happens to rest, which depends on the server's start or on whichever test moved the pointer before. A check whose strength depends on leftovers is a defect in the test, even when the code under test is right.

The remedy in focusedWindow is a second top-level window with its own class, created after the first and with the pointer over it. It occupies x 500 to 799 and y 100 to 299, so a pointer at (600, 200) is inside it. The focus still goes to the first window or its child. Now the window under the pointer, the most recently created window and the focused window no longer coincide, and only the last one is a correct answer.

I also want the full-screen state to discriminate. Today it is set on the focused top-level window when the row asks for it, and otherwise no window has it. I give it to one of the two windows in every row: to the focused one when fullScreenState is true, and to the bystander when it is false. A query that reads the state from the wrong window then fails in both directions.

The data rows cover the top-level window without the state, the child without it, and the child with the state on the top-level window. The fourth combination, focus and state both on the top-level window, is missing. It is the simplest path to a true answer, with no walk from a child involved, so I add it as a row of its own.

Take a concrete wrong query that returns the window under the pointer, with the pointer resting inside the first window. Under the present lines the row "the top-level" passes, because the pointer's window and the focused window have the same id. Under the new lines the pointer is at (600, 200), the wrong query returns the id of the second window, and the comparison of topLevel with the first window's id fails at once.

focusFollowingThePointer has a related weakness. It sets WM_CLASS to "term" and "TestProgram" but compares only topLevel, so the names are never checked when the focus is on PointerRoot. It also has one window to find. I add a neighbour at the same position as the bystander, move the pointer from (200, 200) to (600, 200), and compare both topLevel and className at each stop. The existing step over the root at (800, 800) stays, since that point lies outside both windows.

noFocus claims more than it checks. Its comment says that a fallback to mere size would make the checks fail, yet the full-screen check is reached only after topLevel has compared equal to 0. At that point the size of the window plays no part in the structure passed to fullScreen. The negative result would look the same if fullScreen never took geometry into account at all.

A positive control repairs that. The same override-redirect window gets the focus first, and the test requires that it is found and that fullScreen is true for it with kScreen as the monitor. Only then is the focus set to None. Consider a fullScreen that merely returned the fullScreenState member: under the present lines noFocus passes, because the value is false there. Under the new lines the control expects true, receives false and fails. I correct the comment too, and check that className is empty and fullScreenState is false after the focus is gone.

The control leaves open where the rule for size ends. The contract of fullScreen is that a window counts by its state or, for an override-redirect top-level window, by its geometry against the monitors. So I add a small table: an override-redirect window of the whole monitor is full screen, one that is 1279 pixels wide on the 1280-pixel monitor is not, and an ordinary window of the whole monitor is not either. Each row also checks that fullScreenState is false, so that a true verdict can come only from the geometry.

I considered parking the pointer in the shared tidying after each test instead. That would remove the dependence on test order, but with one window the scene would still accept any rule that finds the only candidate. It would also do nothing for a test that runs first, before any tidying has happened. Placing the pointer within the test that depends on it keeps the scene readable in one place.

Every new top-level window goes into windows right after its creation, before any check can return early, so it should be destroyed along with the others. The expectations for geometry rest on the declared contract and on createWindow making a window of exactly the requested size, which is probably so but still has to be checked by running the tests against a server. The existing comparisons remain in force.

@@ -41,6 +41,8 @@
     void focusedWindow();
     void focusFollowingThePointer();
     void noFocus();
+    void fullScreenBySize_data();
+    void fullScreenBySize();
     void keyboardGrabProbe();
 
 private:
@@ -145,6 +147,7 @@
     QTest::addColumn<bool>("focusOnChild");
     QTest::addColumn<bool>("fullScreenState");
     QTest::newRow("the top-level") << false << false;
+    QTest::newRow("the top-level, the state on it") << false << true;
     QTest::newRow("a child of it") << true << false;
     QTest::newRow("a child, the state on the top-level") << true << true;
 }
@@ -158,8 +161,14 @@
     // Listed before the first check, so that an early return still gets it destroyed.
     windows << window;
     x.setClass(window, "term", "TestProgram");
-    if (fullScreenState)
-        x.setFullScreenState(window);
+    // A bystander, made last and with the pointer over it: an answer that went by the pointer or
+    // by the newest window would name this one.
+    const unsigned long other = x.createWindow(QRect(500, 100, 300, 200));
+    windows << other;
+    x.setClass(other, "other", "OtherProgram");
+    x.movePointer(600, 200);
+    // One of the two always has the state, so reading it from the wrong window fails in every row.
+    x.setFullScreenState(fullScreenState ? window : other);
     // The child needs no entry in the list: the server destroys it with its parent.
     x.setFocus(focusOnChild ? x.createChild(window, QRect(10, 10, 50, 50)) : window);
     const FocusedWindow focused = facts->focusedWindow();
@@ -179,27 +188,71 @@
     const unsigned long window = x.createWindow(QRect(100, 100, 300, 200));
     windows << window;
     x.setClass(window, "term", "TestProgram");
+    // The neighbour spans 500 to 799 across, so the two do not overlap.
+    const unsigned long neighbour = x.createWindow(QRect(500, 100, 300, 200));
+    windows << neighbour;
+    x.setClass(neighbour, "other", "OtherProgram");
     x.setFocus(1);
     x.movePointer(200, 200);
     // The window spans 100 to 399 across and 100 to 299 down, so (200, 200) is inside it.
-    QCOMPARE(facts->focusedWindow().topLevel, uint32_t(window));
+    FocusedWindow focused = facts->focusedWindow();
+    QCOMPARE(focused.topLevel, uint32_t(window));
+    QCOMPARE(focused.className, QStringLiteral("TestProgram"));
+    x.movePointer(600, 200); // over the neighbour
+    focused = facts->focusedWindow();
+    QCOMPARE(focused.topLevel, uint32_t(neighbour));
+    QCOMPARE(focused.className, QStringLiteral("OtherProgram"));
     x.movePointer(800, 800); // over the root
     QCOMPARE(facts->focusedWindow().topLevel, uint32_t(0));
 }
 
 void WindowFactsTest::noFocus()
 {
-    // As large as the screen and under the pointer: if the query fell back to the pointer or to
-    // mere size, the checks below would fail.
+    // As large as the screen and under the pointer: if the query fell back to the pointer, the
+    // checks after the focus is gone would fail.
     const unsigned long window = x.createWindow(kScreen, true);
     windows << window;
     x.setClass(window, "term", "TestProgram");
     x.movePointer(200, 200);
+    // With the focus the window is found and counts as full screen, so the opposite answers below
+    // can come only from the missing focus.
+    x.setFocus(window);
+    const FocusedWindow before = facts->focusedWindow();
+    QCOMPARE(before.topLevel, uint32_t(window));
+    QVERIFY(facts->fullScreen(before, {kScreen}));
     x.setFocus(0); // None: the keyboard goes nowhere
     const FocusedWindow focused = facts->focusedWindow();
     QCOMPARE(focused.topLevel, uint32_t(0));
     QVERIFY(focused.instance.isEmpty());
+    QVERIFY(focused.className.isEmpty());
+    QVERIFY(!focused.fullScreenState);
     QVERIFY(!facts->fullScreen(focused, {kScreen}));
+}
+
+void WindowFactsTest::fullScreenBySize_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("overrideRedirect");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("override-redirect, the whole monitor") << kScreen << true << true;
+    QTest::newRow("override-redirect, one pixel short") << QRect(0, 0, 1279, 1024) << true << false;
+    QTest::newRow("an ordinary window, the whole monitor") << kScreen << false << false;
+}
+
+// Without the state, size makes only an override-redirect window full screen.
+void WindowFactsTest::fullScreenBySize()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, overrideRedirect);
+    QFETCH(bool, fullScreen);
+    const unsigned long window = x.createWindow(geometry, overrideRedirect);
+    windows << window;
+    x.setFocus(window);
+    const FocusedWindow focused = facts->focusedWindow();
+    QCOMPARE(focused.topLevel, uint32_t(window));
+    // Rules the state out as the source of a true answer.
+    QVERIFY(!focused.fullScreenState);
+    QCOMPARE(facts->fullScreen(focused, {kScreen}), fullScreen);
 }
 
 // The probe's cost: the focused window sees its grab come and go. A screen
